The tests of ResolveHostSignalById lag behind its documented contract. The table of failing binds by id tries only a missing IHostSink8, although a missing IHostSink or IHostSink12 must also be refused without a host call. Rebinding a holder that is already bound also needs coverage: a rebind refused for an empty name or id 0 must keep the old binding, a rebind by id must release the old binding first, and a rebind by name that the host fails must leave the holder unbound. Mistakes here would leak or lose host bindings.

The table in BindByIdFailuresLeaveTheHolderUnbound describes the connections of a case with one flag, noSink8, and the loop turns that flag into a null sinks.sink8. The table therefore has no way to express that one of the other two connections is absent. The declaration of ResolveHostSignalById promises false with no host call for a missing IHostSink, IHostSink8 or IHostSink12, so two of the three promises go unchecked in this table. A bind that forgot to check sink12 would only fail at the last step, after it had already asked the host for the name and texts.

The second need concerns a holder that is already bound. The header says that the old binding is released first, once the arguments are good, and that the holder is unbound after a failed rebind. It gives the bind by id the same rule. This rule has three observable outcomes: a refused call that changes nothing, a release ahead of the new bind, and a failed bind that leaves no record. Each of them deserves an exact check, because a mistake in the order either loses a working binding or leaves one open in the host.

For the missing connections I replace the flag with a small local enum, Lacks, that names the absent connection. Two more bool columns would also work, but the rows would then carry three adjacent bools that are easy to swap, and a row could blank several connections at once by accident. Storing a ready VHostBindingSinks in the row does not fit, because each iteration creates its own RecordingHost and the pointers exist only from then on. The rows that are already there keep their ids, results and expected calls; only the way they state the connections changes.

Take id 12 with IHostSink12 missing. With the present columns this case cannot be written, since noSink8 is either false, which leaves all three connections in place, or true, which removes sink8. With Lacks::Sink12 the loop sets sinks.sink12 to null, and the row expects a false result, an empty call list and a null record. The row for IHostSink works the same way through sinks.sink.

The refused rebind gets its own test, because the point is that the holder is bound before the call. From a holder bound to id 7 and type 3, ResolveHostSignal with an empty name and ResolveHostSignalById with id 0 both have to return false. The log must stay empty, so a premature ReleaseSignal(7,3) fails the comparison, and HasId(7, 3) must still be true. One comparison after both calls is enough, as they share the host and neither may reach it.

For the rebind by id I compare the complete call list. Starting from the same pair and binding id 12, the expected order is ReleaseSignal(7,3), GetSignalName(12,1), GetSignalText(12,1), GetSignalText(12,16) and finally BindSignalEx(sig12,Obj/Key,3,100,0). Checking only that a release occurs somewhere would accept one that comes after the new bind. Afterwards the holder must report 42 and 5, the values that the recording host answers for this bind, and after the final release the host's reference count must be back at 1.

The failed rebind goes through the bind by name, with bindHr set to E_FAIL after the first bind. The expected list is ReleaseSignal(7,3) followed by BindSignal(Other,Other,0), and then the record is null. The reference count of 1 matters here as well: a record that was detached from the holder but never freed would still hold its reference on the host, and the null record alone would not reveal that. One failing path is sufficient for this outcome, since the table already covers the steps at which a bind by id fails.

Everything stays within the tests, and the expectations rest on the documented behaviour of the two bind functions, so no production code has to change. The comment above the table also remains true, because the added rows end before any binding exists and expect no ReleaseSignal.

@@ -333,6 +333,17 @@
   EXPECT_EQ(Calls{}, host.calls);
 }
 
+// The arguments are checked before the old binding is given up, so a refused rebind costs the
+// holder nothing. A premature ReleaseSignal would show in the log.
+TEST_F(HostSignalBindingTest, RefusedRebindKeepsTheBindingMadeBefore) {
+  BindByName();
+  EXPECT_FALSE(ResolveHostSignal(host.All(), &holder, ""));
+  EXPECT_FALSE(ResolveHostSignalById(host.All(), &holder, 0, 3, 100));
+  EXPECT_EQ(Calls{}, host.calls);
+  EXPECT_TRUE(holder.HasId(7, 3));
+  ReleaseHostSignal(host.All(), &holder);
+}
+
 TEST_F(HostSignalBindingTest, FailedBindLeavesNoRecordAndIgnoresTheWrittenOutputs) {
   // The host still writes id 7 and type 3, so a record built from the outputs alone would look
   // valid.
@@ -388,20 +399,24 @@
 // Binding is the last step on this path, so each failure simply ends the list of calls and no
 // ReleaseSignal follows.
 TEST_F(HostSignalBindingTest, BindByIdFailuresLeaveTheHolderUnbound) {
+  enum class Lacks { Nothing, Sink, Sink8, Sink12 };
   struct Case {
     const char* what;
     uint32_t id;
-    bool noSink8;
+    Lacks lacks;
     HRESULT nameHr;
     HRESULT textHr;
     HRESULT bindExHr;
     Calls expected;
   } cases[] = {
-      {"id 0", 0, false, S_OK, S_OK, S_OK, {}},
-      {"no IHostSink8", 12, true, S_OK, S_OK, S_OK, {}},
-      {"name fails", 12, false, E_FAIL, S_OK, S_OK, {"GetSignalName(12,1)"}},
-      {"text fails", 12, false, S_OK, E_FAIL, S_OK, {"GetSignalName(12,1)", "GetSignalText(12,1)"}},
-      {"bind fails", 12, false, S_OK, S_OK, E_FAIL,
+      {"id 0", 0, Lacks::Nothing, S_OK, S_OK, S_OK, {}},
+      {"no IHostSink", 12, Lacks::Sink, S_OK, S_OK, S_OK, {}},
+      {"no IHostSink8", 12, Lacks::Sink8, S_OK, S_OK, S_OK, {}},
+      {"no IHostSink12", 12, Lacks::Sink12, S_OK, S_OK, S_OK, {}},
+      {"name fails", 12, Lacks::Nothing, E_FAIL, S_OK, S_OK, {"GetSignalName(12,1)"}},
+      {"text fails", 12, Lacks::Nothing, S_OK, E_FAIL, S_OK,
+       {"GetSignalName(12,1)", "GetSignalText(12,1)"}},
+      {"bind fails", 12, Lacks::Nothing, S_OK, S_OK, E_FAIL,
        {"GetSignalName(12,1)", "GetSignalText(12,1)", "GetSignalText(12,16)",
         "BindSignalEx(sig12,Obj/Key,3,100,0)"}},
   };
@@ -414,7 +429,9 @@
     h.textHr[1] = c.textHr;
     h.bindExHr = c.bindExHr;
     VHostBindingSinks sinks = h.All();
-    if (c.noSink8) sinks.sink8 = nullptr;
+    if (c.lacks == Lacks::Sink) sinks.sink = nullptr;
+    if (c.lacks == Lacks::Sink8) sinks.sink8 = nullptr;
+    if (c.lacks == Lacks::Sink12) sinks.sink12 = nullptr;
     EXPECT_FALSE(ResolveHostSignalById(sinks, &th, c.id, 3, 100));
     EXPECT_EQ(c.expected, h.calls);
     EXPECT_EQ(nullptr, th.GetRecord());
@@ -500,6 +517,28 @@
   EXPECT_EQ("BindSignal(Other,Other,0)", host.calls[1]);
   EXPECT_TRUE(holder.HasId(8, 4));
   ReleaseHostSignal(host.All(), &holder);
+  EXPECT_EQ(1u, host.refs());
+}
+
+TEST_F(HostSignalBindingTest, RebindingByIdReleasesTheOldBindingFirst) {
+  BindByName();
+  EXPECT_TRUE(ResolveHostSignalById(host.All(), &holder, 12, 3, 100));
+  // The release comes before the first question about the new signal, not just before its bind.
+  EXPECT_EQ((Calls{"ReleaseSignal(7,3)", "GetSignalName(12,1)", "GetSignalText(12,1)",
+                   "GetSignalText(12,16)", "BindSignalEx(sig12,Obj/Key,3,100,0)"}),
+            host.calls);
+  EXPECT_TRUE(holder.HasId(42, 5));
+  ReleaseHostSignal(host.All(), &holder);
+  EXPECT_EQ(1u, host.refs());
+}
+
+TEST_F(HostSignalBindingTest, FailedRebindLeavesTheHolderUnbound) {
+  BindByName();
+  host.bindHr = E_FAIL;
+  EXPECT_FALSE(ResolveHostSignal(host.All(), &holder, "Other"));
+  // The old binding is already gone when the new one fails, and it is not restored.
+  EXPECT_EQ((Calls{"ReleaseSignal(7,3)", "BindSignal(Other,Other,0)"}), host.calls);
+  EXPECT_EQ(nullptr, holder.GetRecord());
   EXPECT_EQ(1u, host.refs());
 }
 
